The table benchmarks are meant to show that reading, field loops and saving grow linearly, but every table they build for these jobs has exactly five fields per row and only the row count varies. A cost that grows faster than linearly with the width of a row would still look linear. Please have reading, looping over fields and saving measured on wide rows too, at two widths, with a rate that stays level when the cost is linear in the fields. The existing benchmarks must keep their names, sizes, data and item counts so that earlier figures stay comparable.

The opening comment says that reading and field loops must grow linearly, and the benchmarks back this up by running each job at 10000 and 100000 rows. The other dimension of a table never moves. WriteTableFile writes the same five fields in each row, BM_GetFieldLoop and BM_SaveTableFile add the same five-field text again and again, and the inner loop of BM_GetFieldLoop stops at the literal 5. So the figures only speak about growth in rows.

That leaves a real blind spot, because splitting a row text, finding a field by its column number and joining a row for saving are all jobs whose cost depends on the width of the row. Suppose splitting took time proportional to the square of the field count. At five fields that is 25 units per row, so 10000 rows cost 250000 units and 100000 rows cost 2500000. The ratio is ten for ten times the rows, which looks perfectly linear, and nothing in the output hints at the problem.

With a fixed 1000 rows and widths of 50 and 500 fields, the same imagined cost becomes 2500 units per row and then 250000 units per row. The totals are 2500000 and 250000000, a ratio of 100 for ten times the fields. If the rate is counted in fields per second, it drops to a tenth between the two widths, and a reader spots that at once.

I choose these numbers so that the wide tables hold as many fields as the narrow ones. 1000 rows of 50 fields are 50000 fields, the same as 10000 rows of five, and 1000 rows of 500 fields are 500000, the same as 100000 rows of five. A narrow and a wide run therefore carry nearly the same text in a different shape, and their times can be set side by side. Costs that belong to the row itself, such as its own storage, will still make the two differ a little.

The obvious alternative is to give the existing benchmarks a second argument for the width. That would change their reported names, since Google Benchmark appends each argument, so BM_ReadTableFile/10000 would turn into BM_ReadTableFile/10000/5. Anyone who compares results by name would lose the link to earlier figures. Mixing one-argument and two-argument sizes in a single registration is no way out either, because the library expects one argument count per benchmark.

So I move the body of each job into a function that takes the row and column counts: ReadTableFile, LoopOverFields and SaveTableFile. The existing benchmarks call it with their row count and kPartFields, which is 5, and the new wide ones call it with kWideRows and the width from their argument. Sharing the body matters, because two copies of the timed loop could drift apart and the comparison between shapes would then mean little.

The row text needs one source as well. RowText builds the familiar part of five fields and repeats it, joined by a comma and a space, until the width is reached. For row 7 and five fields it gives P-7, Centrifugal pump, "10, 12", 350, stainless, which is exactly what WriteTableFile puts after the tab today. For ten fields the same part appears twice. The quoted field with its comma stays in each part, so wide rows exercise the quoting as often per field as narrow ones do. Because the text is built from whole parts, a width has to be a multiple of five, and both 50 and 500 are.

The item counts need some care. BM_ReadTableFile and BM_SaveTableFile report rows, while BM_GetFieldLoop reports fields, and I leave all three as they are. The wide benchmarks all count fields, because a count of rows would fall tenfold from 50 to 500 fields even when the cost is perfectly linear. Setting the count in each benchmark, outside the shared body, lets the two conventions live together, and a short comment states why the wide ones differ.

The setup stays outside the timed loops. The reading job writes its file before it starts timing, and the field loop and the saving job fill their tables first. In those two the row text is built once and passed to AddRow for each row, with P-1 as the first field just as now, so the narrow tables hold the same data. Building the text costs a few allocations, but none of them falls inside a measured iteration.

One point still has to be checked against the library: a row of 500 fields is a text of 4898 characters, and I assume that neither AddRow nor the file reader limits the length of a row. This matters most in the field loop, which takes the first character of each field, while GetField returns null for a field that does not exist. The public interface mentions no such limit, so I expect none.

A test of this would pin down the shape more than the timing: GetColCount should give 50 and 500 for the wide tables, both when they are filled through AddRow and when they are read from the file, and the narrow ones should still give 5. For the timings I would keep to reading the fields per second at both widths by eye, since a hard threshold on a shared machine would probably fail for reasons unrelated to the library. The comments at the top also need to say that the growth is meant in both directions, and that saving belongs to the linear group.

@@ -1,5 +1,6 @@
-// Table and table file costs that must grow linearly (reading, field loops) or stay
-// flat (lookups by name). Run from a scratch folder: it writes bench_tables.tbl there.
+// Table and table file costs that must grow linearly with the rows and with the fields of
+// a row (reading, field loops, saving) or stay flat (lookups by name). Run from a scratch
+// folder: it writes bench_tables.tbl there.
 
 #include <benchmark/benchmark.h>
 
@@ -12,46 +13,79 @@
 
 // Times four jobs on tables: reading a file, reading fields in a loop, finding a table by name and
 // saving. Each benchmark builds its data ahead of its timed loop and takes its size from the Arg
-// values it is registered with. Reading and saving share this file name; the reading one rewrites
-// the file first, so it does not depend on which benchmark ran before it.
+// values it is registered with: the number of rows or tables, or in the Wide ones the fields per
+// row. Reading and saving share this file name; reading rewrites the file first, so it does not
+// depend on which benchmark ran before it.
 constexpr const char* kFileName = "bench_tables.tbl";
 
-void WriteTableFile(int rows)
+// Rows are made of parts of five fields. With 1000 rows, the wide tables of 50 and 500 fields per
+// row hold as many fields as the narrow ones of 10000 and 100000 rows, so the two compare directly.
+constexpr int kPartFields = 5;
+constexpr int kWideRows = 1000;
+
+// A row text of cols fields; cols is a multiple of kPartFields.
+std::string RowText(int row, int cols)
+{
+    const std::string part =
+        "P-" + std::to_string(row) + ", Centrifugal pump, \"10, 12\", 350, stainless";
+    std::string text = part;
+    for (int col = kPartFields; col < cols; col += kPartFields) {
+        text += ", " + part;
+    }
+    return text;
+}
+
+void WriteTableFile(int rows, int cols)
 {
     // Binary mode keeps the \r\n pairs as written, where text mode on Windows would turn each into
     // \r\r\n. Truncating drops the rows of an earlier, larger run.
     std::ofstream out(kFileName, std::ios::binary | std::ios::trunc);
     out << "TABLE Big\r\nBEGIN\r\n";
     for (int row = 0; row < rows; ++row) {
-        out << "\tP-" << row << ", Centrifugal pump, \"10, 12\", 350, stainless\r\n";
+        out << "\t" << RowText(row, cols) << "\r\n";
     }
     out << "END\r\n\r\n";
+}
+
+void ReadTableFile(benchmark::State& state, int rows, int cols)
+{
+    WriteTableFile(rows, cols);
+    for (auto _ : state) {
+        CzoTableFile file;
+        file.Open(kFileName, false, true);
+        benchmark::DoNotOptimize(file.GetTable(0));
+    }
 }
 
 void BM_ReadTableFile(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
-    WriteTableFile(rows);
-    for (auto _ : state) {
-        CzoTableFile file;
-        file.Open(kFileName, false, true);
-        benchmark::DoNotOptimize(file.GetTable(0));
-    }
+    ReadTableFile(state, rows, kPartFields);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_ReadTableFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_GetFieldLoop(benchmark::State& state)
+// The Wide benchmarks count fields, not rows, so that their items per second stay level from one
+// width to the next as long as the cost is linear.
+void BM_ReadWideTableFile(benchmark::State& state)
 {
-    const int rows = static_cast<int>(state.range(0));
+    const int cols = static_cast<int>(state.range(0));
+    ReadTableFile(state, kWideRows, cols);
+    state.SetItemsProcessed(state.iterations() * kWideRows * cols);
+}
+BENCHMARK(BM_ReadWideTableFile)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
+void LoopOverFields(benchmark::State& state, int rows, int cols)
+{
+    const std::string rowText = RowText(1, cols);
     CzoTable table("Big");
     for (int row = 1; row <= rows; ++row) {
-        table.AddRow("P-1, Centrifugal pump, \"10, 12\", 350, stainless");
+        table.AddRow(rowText.c_str());
     }
     for (auto _ : state) {
         std::size_t total = 0;
         for (int row = 1; row <= table.GetRowCount(); ++row) {
-            for (int col = 1; col <= 5; ++col) {
+            for (int col = 1; col <= cols; ++col) {
                 // Takes the first character of the field, so the text itself is touched and no
                 // field may be empty.
                 total += table.GetField(row, col)[0];
@@ -59,9 +93,23 @@
         }
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(state.iterations() * rows * 5);
+}
+
+void BM_GetFieldLoop(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    LoopOverFields(state, rows, kPartFields);
+    state.SetItemsProcessed(state.iterations() * rows * kPartFields);
 }
 BENCHMARK(BM_GetFieldLoop)->Arg(10000)->Arg(100000);
+
+void BM_GetWideFieldLoop(benchmark::State& state)
+{
+    const int cols = static_cast<int>(state.range(0));
+    LoopOverFields(state, kWideRows, cols);
+    state.SetItemsProcessed(state.iterations() * kWideRows * cols);
+}
+BENCHMARK(BM_GetWideFieldLoop)->Arg(50)->Arg(500);
 
 void BM_GetTableByName(benchmark::State& state)
 {
@@ -84,20 +132,34 @@
 }
 BENCHMARK(BM_GetTableByName)->Arg(100)->Arg(10000);
 
-void BM_SaveTableFile(benchmark::State& state)
+void SaveTableFile(benchmark::State& state, int rows, int cols)
 {
-    const int rows = static_cast<int>(state.range(0));
+    const std::string rowText = RowText(1, cols);
     CzoTableFile file;
     file.Create(kFileName);
     CzoTable* table = file.AddTableTail("Big");
     for (int row = 1; row <= rows; ++row) {
-        table->AddRow("P-1, Centrifugal pump, \"10, 12\", 350, stainless");
+        table->AddRow(rowText.c_str());
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(file.Save());
     }
+}
+
+void BM_SaveTableFile(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    SaveTableFile(state, rows, kPartFields);
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_SaveTableFile)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveWideTableFile(benchmark::State& state)
+{
+    const int cols = static_cast<int>(state.range(0));
+    SaveTableFile(state, kWideRows, cols);
+    state.SetItemsProcessed(state.iterations() * kWideRows * cols);
+}
+BENCHMARK(BM_SaveWideTableFile)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
+
 }  // namespace
